Three checks in the receiver window tests fold two facts into one expectation: the radio buttons ticked on opening, the stored port and rate, and the saved report with the queued print job. When one fails, the output does not say plainly which half is wrong or why. Each fact should fail on its own, with enough window or error state to start diagnosing. What passes today must still pass.

The checks are correct when everything works, but they say little when something breaks. `EXPECT_TRUE(w.optSP1->isChecked() && w.optBaud1->isChecked())` reports only that the whole expression is false. The closing check packs `SerialPort` and `BaudSelect` into one number and compares it with 42, so the reader has to unpack the digits before knowing what was stored. The check after `mnuPrint` has the first problem again: a missing report file and a wrong number of printer jobs give the same output.

Take a port click that does not register, with the rate stored correctly. The port stays at 1, the value the fixture sets, and the present check reports 12 against 42. With separate checks, `SerialPort` fails as 1 against 4, `BaudSelect` passes, and the message adds that `optSP4` is not checked. The packing is also slightly loose as a check: a port of 3 with a rate of 12 also makes 42. Such a rate is unlikely, but separate comparisons rule it out at no cost.

Splitting alone does not answer the next question, which is why a setting was not stored. Three causes look alike from the settings: the click missed its radio button, the window never closed, or it closed without storing. I therefore put the state of `optSP4`, `optBaud2` and the window's visibility into the failure message. I keep these as message text instead of adding expectations, because the test is about what is stored, and the extra values matter only once that has gone wrong. The window is a local object, so it can still be read after `cmdClose` is clicked. A small lambda builds the text for both checks, and it runs only when one of them fails. The opening checks print the setting that each button is meant to reflect.

For the report and the print job, the useful extra is what the error window was given. `SimStation` captures those messages in `errors.messages`, and a refused print job is shown there when the refusal comes. A failed save probably ends up there too, though that depends on the window's handler. If the list is empty, that is informative as well, since it suggests the action never ran or failed silently. I use `::testing::PrintToString` for the vector, fully qualified because `quillmar::testing` is also a namespace. A missing report with one queued job then fails only the file check and names the path, where today it is just a false conjunction.

I considered a single report of the station's state in the fixture whenever a test fails, but it would not separate the joined conditions, and it could not see a local window such as `frmComSelect`. All of the original conditions remain, including exactly one printer job, and the clicks and triggers keep their order. No further test is needed. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -31,13 +31,21 @@
     s.st().Settings.BaudSelect = 1;
     frmComSelect w(s.st());
     w.show();
-    EXPECT_TRUE(w.optSP1->isChecked() && w.optBaud1->isChecked());
+    EXPECT_TRUE(w.optSP1->isChecked()) << "SerialPort is " << s.st().Settings.SerialPort;
+    EXPECT_TRUE(w.optBaud1->isChecked()) << "BaudSelect is " << s.st().Settings.BaudSelect;
     QTest::mouseClick(w.optSP4, Qt::LeftButton);
     QTest::mouseClick(w.optBaud2, Qt::LeftButton);
     QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    // Packs both settings into one number: 42 means port 4 (optSP4) and rate 2 (optBaud2), both
-    // stored when the window closes.
-    EXPECT_EQ(s.st().Settings.SerialPort * 10 + s.st().Settings.BaudSelect, 42);
+    // Tells apart the reasons for a setting that was not stored: a click that missed its button,
+    // a window that stayed open, or a close that stored nothing.
+    const auto windowState = [&w] {
+        return ::testing::Message() << "optSP4 checked: " << w.optSP4->isChecked()
+                                    << ", optBaud2 checked: " << w.optBaud2->isChecked()
+                                    << ", window still open: " << w.isVisible();
+    };
+    // Port 4 (optSP4) and rate 2 (optBaud2), both stored when the window closes.
+    EXPECT_EQ(s.st().Settings.SerialPort, 4) << windowState();
+    EXPECT_EQ(s.st().Settings.BaudSelect, 2) << windowState();
 }
 
 TEST_F(ReceiverWindows, SourceCodesAreEditedAndSetReceiverSendsTheRoutingWithThem) {
@@ -86,8 +94,13 @@
     EXPECT_EQ(w.lblDisplayReceiver->text(), "\nPORT TWO\n>");
     w.mnuPrintToFile->trigger();
     w.mnuPrint->trigger();
-    // Printing to file writes the report path, and printing queues exactly one printer job.
-    EXPECT_TRUE(s.exists(kReceiverReportPath) && s.printer.jobs.size() == 1);
+    // Printing to file writes the report path, and printing queues exactly one printer job. A
+    // failure of either adds the messages that the error window was given.
+    const std::string errorWindow =
+        "error window: " + ::testing::PrintToString(s.errors.messages);
+    EXPECT_TRUE(s.exists(kReceiverReportPath))
+        << kReceiverReportPath << " was not written; " << errorWindow;
+    EXPECT_EQ(s.printer.jobs.size(), 1u) << "after one mnuPrint; " << errorWindow;
 }
 
 // A second mnuRelays trigger brings the open panel forward without asking the receiver again. The
